The test of the system table list finds a node's choice entry by repeating the same search and index casts for the class and for its template. If a caption is missing, the test reads past the end of the nodes instead of failing cleanly. Both lookups should read simply and report a missing node as an ordinary test failure naming it. What the test checks must stay the same.

The test builds `roots` with `Tree(c)`, compares it with the expected list, and then needs the `TTableTypeRec` behind two of its lines. For each one it runs `std::find`, subtracts `roots.begin()`, casts the result to index `c.Nodes`, and casts that node's `Entry` to index `c.Entries`. The two copies are even laid out differently: one keeps a node reference in `cls`, the other keeps a position in `first`. The interesting part, what a bare class and a template carry, gets lost among the casts.

The repetition also hides a weakness. The list comparison is an `EXPECT_EQ`, so the test continues after a mismatch. Neither lookup compares the iterator with `roots.end()`, so a missing caption turns into an index equal to the list's size, and `c.Nodes` is read out of bounds. That is undefined behaviour in exactly the situation where the test should give a clear message.

I put the whole path from caption to entry into one static fixture helper, `EntryAt`, next to `Tree`, because it depends on `Tree` returning one line per node in node order. Changing the list comparison to `ASSERT_EQ` would prevent the bad read, but it would keep both copies of the search and skip the later checks on any mismatch. With the helper, those checks still run. It returns the record by value, so it can hand back an empty one after `ADD_FAILURE` without needing a static object or a pointer the test must check. Copying a record with a few strings costs nothing that matters here.

With the expected four lines, "网络表格管理" is at position 1 and "网络表格管理/甲表" at position 3, and both the present lines and the helper follow `Nodes[1].Entry` and `Nodes[3].Entry` into `Entries`. Suppose instead that four nodes come back and none reads "网络表格管理/甲表". The present code computes position 4 and reads `Nodes[4]`, which does not exist. The helper records a failure with the text "no node 网络表格管理/甲表" and returns an empty record, so the `SM` check on "第一个" fails as well. For a missing class node the empty record would satisfy `plain.FileName.empty()`, but the recorded failure still makes the test fail.

One more bad case is a node whose `Entry` is -1, the default in `TTableChoiceNode`. Cast to `size_t` it becomes a huge index, so the helper reads `Entries` with `at`, which throws `std::out_of_range` instead of reading stray memory. The expectations for the tree, the class entry and the template entry keep their values, and they are what this test has to pin down. The remark that `Nodes` and `Entries` are linked by `Entry` moves to the helper, where that link is now followed. No further test is needed, since both lookups exercise the helper's normal path.

@@ -51,6 +51,19 @@
       out.push_back((n.Parent >= 0 ? c.Nodes[static_cast<size_t>(n.Parent)].Caption + "/" : std::string()) + n.Caption);
     return out;
   }
+  // The choice entry of the node that Tree(c) writes as `path`. Nodes and Entries are separate
+  // arrays, linked by the node's Entry. Without such a node the test fails and the answer is an
+  // empty entry.
+  static TTableTypeRec EntryAt(const TTableChoices& c, const std::string& path) {
+    const std::vector<std::string> paths = Tree(c);
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    if (it == paths.end()) {
+      ADD_FAILURE() << "no node " << path;
+      return {};
+    }
+    const TTableChoiceNode& node = c.Nodes[static_cast<size_t>(it - paths.begin())];
+    return c.Entries.at(static_cast<size_t>(node.Entry));
+  }
   TempUserFolders User;
   TempFolder Dir;
   std::string OldMb, OldWork;
@@ -68,17 +81,12 @@
   const TTableChoices c = FillTableChoices(1, Registry);
   // The class whose status has bit 0 set is no root node, but its template sits at the root;
   // the unreadable file is left out; each level runs by caption.
-  const std::vector<std::string> roots = Tree(c);
-  EXPECT_EQ(roots, (std::vector<std::string>{"模板表", "网络表格管理", "网络表格管理/乙表", "网络表格管理/甲表"}));
-  const TTableChoiceNode& cls = c.Nodes[static_cast<size_t>(
-      std::find(roots.begin(), roots.end(), "网络表格管理") - roots.begin())];
-  // Nodes and Entries are separate arrays, linked by the node's Entry. An empty FileName marks a
-  // bare class; a template carries its path.
-  const TTableTypeRec& plain = c.Entries[static_cast<size_t>(cls.Entry)];
+  EXPECT_EQ(Tree(c), (std::vector<std::string>{"模板表", "网络表格管理", "网络表格管理/乙表", "网络表格管理/甲表"}));
+  // An empty FileName marks a bare class; a template carries its path.
+  const TTableTypeRec plain = EntryAt(c, "网络表格管理");
   EXPECT_EQ(plain.SM, "基本表格");
   EXPECT_TRUE(plain.FileName.empty());
-  const auto first = std::find(roots.begin(), roots.end(), "网络表格管理/甲表") - roots.begin();
-  const TTableTypeRec& tpl = c.Entries[static_cast<size_t>(c.Nodes[static_cast<size_t>(first)].Entry)];
+  const TTableTypeRec tpl = EntryAt(c, "网络表格管理/甲表");
   EXPECT_EQ(tpl.SM, "第一个");
   EXPECT_EQ(tpl.TblClass, &TUTableNetMgrTbl::StaticClass());
   EXPECT_NE(tpl.FileName.find("甲表.MBT"), std::string::npos);
